When a floating toolbar is narrower than its title needs, the caption cuts the title short with an ellipsis, and nothing on the caption reveals the rest. Bars whose titles begin alike then become hard to tell apart. Resting the mouse on such a caption should show the full title in a tooltip. Captions that show their whole title, and docked grips, should behave as they do today.

The caption draws its title through `elidedText`, using the width left inside `captionPadding` on each side. That is right for a small window, but the elided string is all the user gets. The full text is at hand in `m_dock->windowTitle()`, yet the event filter only reacts to activation and title changes and always returns false, so a tooltip request over the caption gets no answer from this code.

The natural place to answer is that same filter. Overriding `event()` would need a declaration in the class, whereas `eventFilter` is already overridden, and Qt lets an object filter its own events. I therefore install the filter on the widget itself as well and handle `QEvent::ToolTip` there. The alternative is to call `setToolTip` from `paintEvent`, where the elided text is known. I reject it because painting would then change widget properties, and the tooltip would only be as fresh as the last paint. Deciding at the moment of the request needs no stored state, so a resize or a new title is taken into account the next time the user hovers.

The tooltip must appear exactly when the painted title is shortened, so both sides should use one calculation. I move the `elidedText` call into a small helper, `shownTitle`, which takes the caption's full width and subtracts the padding twice. This equals `textArea.width()`, so the drawn text does not change. Comparing the helper's result with the title is also safer than comparing the width with a rounded text measurement. Take a title that needs 60 pixels. At a width of 68 it has 60 pixels, is drawn whole, and gets no tooltip now or later. At a width of 40 it has 32 pixels and is drawn with an ellipsis. Today hovering there gives nothing from the caption, and afterwards it gives the full title.

When the tooltip is shown, the filter has to return true. Otherwise the request would go on to the widget and possibly to its parent, whose own tooltip could replace the title. In every other case it still returns false, so a fitting title and a docked grip leave the request to normal handling. An empty title elides to itself and raises no tooltip. The comment saying that the filter just observes stops being accurate, so it has to name this exception. Filtering its own events also means that an `ActivationChange` delivered to this widget would request the same repaints again, which is harmless.

A test should float a bar, send a `QHelpEvent` of type `ToolTip` to the caption at a width below its hint, and check that `QToolTip::text()` is the complete title. It should repeat this at the hinted width and with the bar docked, expecting no tooltip from the caption. Changing the title between two requests would confirm that the text is read afresh.

@@ -8,15 +8,24 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 constexpr int gripThickness = 8;
 // Between the caption's edges and its title.
 constexpr int captionPadding = 4;
+
+// The title as a caption of the given width shows it: whole where it fits between the paddings,
+// otherwise cut short with an ellipsis.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, int captionWidth)
+{
+    return metrics.elidedText(title, Qt::ElideRight, captionWidth - 2 * captionPadding);
+}
 
 } // namespace
 
@@ -27,6 +36,9 @@
     dock->installEventFilter(this);
     if (QWidget* frame = dock->parentWidget())
         frame->installEventFilter(this);
+    // Its own events are watched for tooltip requests, which a caption answers when its title is
+    // cut short.
+    installEventFilter(this);
 }
 
 bool ToolBarTitleBar::isCaption() const
@@ -75,8 +87,16 @@
         // The title's width is part of the size hint, so the layout must ask again.
         updateGeometry();
         update();
+    } else if (watched == this && event->type() == QEvent::ToolTip && isCaption()) {
+        const QString title = m_dock->windowTitle();
+        if (shownTitle(title, fontMetrics(), width()) != title) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this);
+            // The request is answered; passed on, it could bring up another tooltip instead.
+            return true;
+        }
     }
-    // The filter just observes; true would keep the event from the watched widget.
+    // Apart from an answered tooltip request the filter just observes; true would keep the event
+    // from the watched widget.
     return false;
 }
 
@@ -91,7 +111,7 @@
         // the 60 pixels its title needs, and a narrower one gets an ellipsis.
         const QRect textArea = rect().adjusted(captionPadding, 0, -captionPadding, 0);
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_dock->windowTitle(), Qt::ElideRight, textArea.width()));
+                         shownTitle(m_dock->windowTitle(), fontMetrics(), width()));
         return;
     }
     if (!m_grip)
